When a constant is missing from the table or has the wrong kind, the constants tests fail with bare numbers, and a not-equal check on a missing name even passes. A failure should say which constant is at fault, so a broken table can be diagnosed from the test output.

The `find` helper turns a null from `Code_Constant_Find` into NAN and says nothing else. That works for EXPECT_EQ, because NAN equals nothing, but the failure shows nan against the expected number and does not say that the constant is missing. For EXPECT_NE the same property works the wrong way: NAN differs from every number, so the check passes although the constant does not exist. The loop over the table has a similar weakness. It compares each row's kind with `VALUE_REAL` and adds no text, so a failure gives two kind values and leaves the reader to work out which row was meant.

I report the missing name inside `find`, because that is the one point where both the null and the requested name are known. Adding text to each comparison would have to be repeated at every call, and it would still not make an EXPECT_NE fail. ADD_FAILURE suits a helper that returns a double, whereas a fatal assertion needs a void function. I keep NAN as the result, so an equality check on a missing name still fails as well. This does mean that `find` must only be used for names that should exist; a test for absence has to compare `Code_Constant_Find` with nullptr directly.

Take `find("c_rde")`, a misspelling of a colour name. Today it gives NAN silently, so EXPECT_NE against 255 passes. With the new check the test fails with the text No constant is named "c_rde". For a name that is present, such as "c_red", the helper returns `val` exactly as before.

In the table loop, a row 8 holding a string would today report only 1 against 0. It will now also give the row number, the constant's name and "is a string". The row number matters because a name can occur twice, as the count of "audio_falloff_none" just above shows. I also assert that the value pointer is not null before reading its kind, so a missing value ends the test with a message instead of a crash. The checks on a correct table are as strict as before, and no expected value changes.

@@ -18,10 +18,15 @@
     }
     static double find(const char* name)
     {
-        // A missing name gives NAN, which compares unequal to everything, so an EXPECT_EQ on a
-        // misspelt name fails instead of matching by chance.
         const RValue* value = Code_Constant_Find(name);
-        return value != nullptr ? value->val : NAN;
+        // A missing name is reported here, with its text. The NAN alone is not enough: it compares
+        // unequal to everything, so an EXPECT_EQ fails without naming the constant and an
+        // EXPECT_NE passes.
+        if (value == nullptr) {
+            ADD_FAILURE() << "No constant is named \"" << name << "\".";
+            return NAN;
+        }
+        return value->val;
     }
 };
 
@@ -79,7 +84,13 @@
     for (int32_t i = 0; i < Code_Constant_Count(); ++i)
         if (std::strcmp(Code_Constant_NameAt(i), "audio_falloff_none") == 0) ++audio;
     EXPECT_EQ(audio, 2);
-    for (int32_t i = 0; i < Code_Constant_Count(); ++i) EXPECT_EQ(Code_Constant_ValueAt(i)->Kind(), VALUE_REAL);
+    for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
+        const RValue* value = Code_Constant_ValueAt(i);
+        // A name can occur twice, so a failure gives the row as well.
+        ASSERT_NE(value, nullptr) << "row " << i << ", " << Code_Constant_NameAt(i);
+        EXPECT_EQ(value->Kind(), VALUE_REAL)
+            << "row " << i << ", " << Code_Constant_NameAt(i) << " is a " << RValue_KindName(value);
+    }
 }
 
 TEST_F(ConstantsTest, FindIgnoresCaseResolveDoesNot)
